If the print selection dialog refuses a value when the printer test presses OK, the run can hang, because the test stops reacting to new windows. It should end as an ordinary failure that points to the unexpected window, not to a queue missing from the print dialog.

`Actua()` runs in the timeout slot of `reloj_`, and for `TFormSelecImprimir` it calls `d->BOK->click()` directly there. I know that this dialog's OK checks every value before it accepts, and a refused value probably brings a message box with its own modal loop. That loop would run inside the slot, and a `QTimer` does not fire again while its own slot is still running. The test would then have no `Actua()` call left to dismiss the box, so it would wait there indefinitely.

The click therefore has to come from the event loop. I use `QTimer::singleShot(0, ...)` with a `QPointer` to the dialog, so `Actua()` returns first and `reloj_` keeps ticking during any loop the click starts. Stopping and restarting `reloj_` around the click would be clumsier. Preventing the hang is not enough, though. Once the box is dismissed, the selection dialog is the active modal window again and differs from `ultimo_`, so the same values would be entered and refused repeatedly. `seleccionVista_` marks the first visit, and a second visit rejects the dialog.

The failure also has to name the right cause. With the present order of checks, a run that never reaches the print dialog leaves `enviado` false and `colas` empty, so the message says that the queue is not offered, followed by an empty list. I compare `vistos` first, because it records the windows in order. The queue check keeps its condition and text and still runs when the first two windows are right.

Take a refused paper value that brings a plain `QMessageBox`. Under the present lines the box stays open and no check is reached. Under the new lines `vistos` becomes `FormSelecImprimir`, `QMessageBox`, `FormSelecImprimir`, and the comparison fails at its second entry, where `FormVistaPrevia` is expected. With accepted values the first two entries are `FormSelecImprimir` and `FormVistaPrevia` as before, and the dialog merely gets its click slightly later. The existing case covers that path, and forcing a refusal would need a deliberately wrong value, which does not belong in a real print run.

@@ -55,13 +55,24 @@
     vistos << (m->objectName().isEmpty() ? QString::fromLatin1(m->metaObject()->className())
                                          : m->objectName());
     if (auto* d = qobject_cast<TFormSelecImprimir*>(m)) {
+      // Back here after its OK was refused: given up, the same values would be refused again.
+      if (seleccionVista_) {
+        d->reject();
+        return;
+      }
+      seleccionVista_ = true;
       // Every group, each on a sheet of its own, on A4 portrait.
       d->CBHorActual->setChecked(false);
       d->CBUnoSolo->setChecked(true);
       d->EdAbrevHorarios->clear();
       d->CBTamPapel->setCurrentIndex(7);
       d->RBVertical->click();
-      d->BOK->click();
+      // A refused value may show a message with a loop of its own: the click comes from the
+      // event loop, so that this timer goes on and the message is answered.
+      QPointer<TFormSelecImprimir> seleccion(d);
+      QTimer::singleShot(0, this, [seleccion] {
+        if (seleccion) seleccion->BOK->click();
+      });
     } else if (auto* v = qobject_cast<TFormVistaPrevia*>(m)) {
       if (vistaVista_) return;
       vistaVista_ = true;
@@ -99,6 +110,7 @@
 
   QTimer reloj_;
   QWidget* ultimo_ = nullptr;
+  bool seleccionVista_ = false;
   bool vistaVista_ = false;
 };
 
@@ -139,11 +151,12 @@
     usuario.cola = cola;
     p.Orden("MImprimir");
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 60000));
+    // The windows first: without the preview no print dialog could offer the queue.
+    QCOMPARE(usuario.vistos.mid(0, 2),
+             (QStringList{QStringLiteral("FormSelecImprimir"), QStringLiteral("FormVistaPrevia")}));
     QVERIFY2(usuario.enviado,
              qPrintable(QStringLiteral("queue %1 not offered; the dialog listed: %2")
                             .arg(cola, usuario.colas.join(QStringLiteral(", ")))));
-    QCOMPARE(usuario.vistos.mid(0, 2),
-             (QStringList{QStringLiteral("FormSelecImprimir"), QStringLiteral("FormVistaPrevia")}));
 
     // One sheet a group in the preview; the printer is checked against the same.
     QCOMPARE(usuario.paginas, abrevs.size());
